The trash info fuzzer only builds `.trashinfo` files that hold both `Path` and `DeletionDate`, and every escape it writes into `Path` is well formed. `ParseTrashInfo` promises that a missing or unreadable field stays empty, yet no built file leaves a key out or breaks an escape. Please have the built files sometimes omit either key or give it an unreadable value, and check that this field is empty while the other still reads correctly. The percent-decoding check should also demand that text ending in a broken escape or an encoded NUL is refused.

`CheckWrittenFile` is the part of this fuzzer that knows the right answer in advance. It takes a date and a path from the input, writes them as a file and compares what `ParseTrashInfo` returns with what went in. At present it always joins `pathLine` and `dateLine`, in one order or the other, so the first `[Trash Info]` group holds both keys in every file it makes.

The header for `ParseTrashInfo` says that fields which are missing or unreadable stay empty. Of that promise, the written file covers only a little on the `Path` side: `pathReadable` is false when the path is empty or holds NUL, which encodes as `%00`. A key that is simply absent has no expected result anywhere in this function, and neither does a `Path` whose escape is cut short or uses a character that is not a hex digit.

The percent decoder has a related gap. The comment above `CheckPercentDecode` says that a failure needs a `%` or a NUL, and that on success each `%` took exactly two more bytes. The first rule says when a failure is allowed, not when one is required. Take `a%g1`, which is four bytes with one `%`. A decoder that turned `%g1` into some arbitrary byte would return two bytes, and 4 - 2·1 is 2, so the size rule is satisfied. Yet `g` is not a hex digit, and the header asks for nullopt on a malformed escape.

For the decoder I append each of a handful of broken escapes to whatever text the fuzzer supplies and require nullopt. The list is `%`, `%4`, `%g1`, `%4g` and `%00`. Appending is safe for any prefix, including one that itself ends in an unfinished escape. If the text ends in `%` or `%4`, the next character is the appended `%`, which is not a hex digit, so it cannot complete the earlier escape. The whole text is therefore malformed, or holds an encoded NUL, whatever came before. The check has to stand ahead of the branch on `!decoded`, so that it runs for every input.

An alternative is to write a second scanner in the fuzzer that decides for any text whether its escapes are valid. That would be more exact, but it would amount to a second decoder that could share the first one's mistakes. A short table of plainly broken endings is easier to trust, and the same table can damage the `Path` of a written file.

For the written file I want each key to be in one of three states: whole, damaged or missing. A small enum, `KeyState`, says that more clearly than a pair of booleans per key, where one combination would mean nothing. `ConsumeEnum` in `FuzzedDataProvider` draws such a value directly, provided that the enum declares `kMaxValue`. The two states are drawn independently, so a broken `Path` can sit beside a good date, and the reverse. That is the case that matters most, because one bad field must not take the other down with it.

The path moves into `MakePath`, which mirrors `MakeDate`: it returns the text to write and sets what that text must read as. For the path bytes `/a b` in upper-case hex, the value today is `/a%20b` and the expected path is `/a b`. In the damaged state with `%4` picked, the value becomes `/a%20b%4` and the expected path is nullopt. The later `Path=/a/second/one` must not step in, which is how the present check already treats a first `Path` that holds NUL.

The date needs less. When its state is damaged, `date` is replaced by an entry from a small table, such as `yesterday` or `2023-13-01T04:05:06`, and `expectedDate` is reset. I choose only values that no lenient reader could sensibly take for a moment. Forms that leave out the seconds or the time of day stay out, because the header does not say whether they are accepted. The standalone `ParseDeletionDate(date)` check then keeps its meaning in all three states, because `expectedDate` always describes the text in `date`. Only the comparison with `info.deletedAt` needs to know that the key was left out.

A missing `Path` affects the rest of the file. The second `Path` and the repeated `[Trash Info]` group are there to show that the first one wins. Without a first `Path`, `/a/second/one` would itself be the first, and expecting nullopt would be wrong. Whether a repeated group may supply a key that the first one lacks is not something the header settles. I therefore write those lines only when the first group has its own `Path`.

Instead, every written file ends with `kOtherGroup`, which holds both a `Path` and a `DeletionDate` that must never be taken. If `DeletionDate` is missing, a reader that ignores group boundaries would return the moment for `2001-02-03T04:05:06`, and the check expects nullopt. If `Path` is missing, the same reader would pick up `/not/this` from the earlier group or `/elsewhere` from the last one. This group uses plain newlines even when the rest of the file uses CRLF. That should be fine, since the fuzzer probably already requires, for arbitrary text, that other groups change nothing.

The order in which values are drawn matters for inputs saved from earlier runs. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front. I draw the new values after `lowerHex`, so the date and the existing flags read as before, and only the tail of a path can lose a few bytes. They have to come before the path, because the string can use up everything that remains, and the states would then nearly always be zero. An exhausted input yields `kWhole`, so an empty input still makes a file with both keys.

What these checks pin down is that an absent or damaged key gives an empty field, that the neighbouring key keeps its value, and that nothing from another group fills the hole. All of it rests on what the header states for `ParseTrashInfo` and `PercentDecode`, so the parser itself should not have to change. The existing comparisons for whole files stay as strict as they are now.

@@ -31,6 +31,20 @@
 // A group whose Path and DeletionDate must never be taken.
 constexpr std::string_view kOtherGroup =
     "[Other Group]\nPath=/elsewhere\nDeletionDate=2001-02-03T04:05:06\n";
+// Endings that make any text undecodable: an escape cut short, one that is not hex, an encoded NUL.
+constexpr std::string_view kBadEscapes[] = {"%", "%4", "%g1", "%4g", "%00"};
+// Values of DeletionDate that name no moment at all.
+constexpr std::string_view kBadDates[] = {"yesterday", "T04:05:06", "2023-00-10T04:05:06",
+                                          "2023-13-01T04:05:06"};
+
+// How a key stands in the [Trash Info] group of a written file. kWhole comes first, so an input
+// that has run out still writes both keys.
+enum class KeyState {
+    kWhole,    // written the way writers do
+    kDamaged,  // written with a value that cannot be read
+    kMissing,  // not written
+    kMaxValue = kMissing,
+};
 
 // Two readings count as equal only when both fields match, empty ones included.
 bool Same(const TrashInfo& a, const TrashInfo& b) {
@@ -72,6 +86,12 @@
 // A failure needs a '%' or a NUL. On success each '%' took exactly two more bytes: "a%41b" gives
 // "aAb", 5 - 2·1 = 3.
 void CheckPercentDecode(std::string_view text) {
+    // The '%' that starts each ending is no hex digit, so it cannot complete an escape that the
+    // text left open.
+    for (const std::string_view bad : kBadEscapes) {
+        VARNELO_FUZZ_CHECK(!PercentDecode(std::string(text) + std::string(bad)));
+    }
+
     const auto decoded = PercentDecode(text);
     const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
     if (!decoded) {
@@ -160,36 +180,70 @@
     return text;
 }
 
-// A file the way writers make it, around a path and a date taken from the input.
+// Writes the value of a Path in the given state and says what it must read as.
+std::string MakePath(FuzzedDataProvider& in, KeyState state, bool lowerHex,
+                     std::optional<std::string>& expected) {
+    // Picked before the path, which may use up the rest of the input.
+    std::string ending;
+    if (state == KeyState::kDamaged) ending = in.PickValueInArray(kBadEscapes);
+    // The path is up to 512 arbitrary bytes, NUL and '%' included.
+    const std::string path = in.ConsumeRandomLengthString(512);
+
+    // An empty path, or one holding NUL, which encodes as "%00", must read as no path.
+    expected.reset();
+    if (state == KeyState::kWhole && !path.empty() && path.find('\0') == std::string::npos) {
+        expected = path;
+    }
+    // '/' stays literal; every byte outside the unreserved set is escaped.
+    return PercentEncode(path, "/", lowerHex) + ending;
+}
+
+// A file the way writers make it, around a path and a date taken from the input. Either key may
+// be damaged or missing, which must leave its own field empty and the other one as it was.
 void CheckWrittenFile(FuzzedDataProvider& in) {
+    // What the text in date must read as, whether or not the file ends up holding it.
     std::optional<Moment> expectedDate;
-    const std::string date = MakeDate(in, expectedDate);
+    std::string date = MakeDate(in, expectedDate);
     const bool bom = in.ConsumeBool();
     const bool crlf = in.ConsumeBool();
     const bool dateFirst = in.ConsumeBool();
     const bool spaced = in.ConsumeBool();
     const bool lowerHex = in.ConsumeBool();
-    // The path is up to 512 arbitrary bytes, NUL and '%' included.
-    const std::string path = in.ConsumeRandomLengthString(512);
+    const auto pathState = in.ConsumeEnum<KeyState>();
+    const auto dateState = in.ConsumeEnum<KeyState>();
+    if (dateState == KeyState::kDamaged) {
+        date = in.PickValueInArray(kBadDates);
+        expectedDate.reset();
+    }
+    std::optional<std::string> expectedPath;
+    const std::string escapedPath = MakePath(in, pathState, lowerHex, expectedPath);
     const std::string nl = crlf ? "\r\n" : "\n";
     const std::string eq = spaced ? " = " : "=";
 
-    // '/' stays literal; every byte outside the unreserved set is escaped.
-    const std::string pathLine = "Path" + eq + PercentEncode(path, "/", lowerHex) + nl;
-    const std::string dateLine = "DeletionDate" + eq + date + nl;
+    // A missing key leaves no line behind.
+    std::string pathLine;
+    if (pathState != KeyState::kMissing) pathLine = "Path" + eq + escapedPath + nl;
+    std::string dateLine;
+    if (dateState != KeyState::kMissing) dateLine = "DeletionDate" + eq + date + nl;
     std::string file = bom ? std::string(kBom) : std::string();
     // A comment line, then a [Desktop Entry] group holding its own Path, which must be ignored.
     file += "# written by a test" + nl + "[Desktop Entry]" + nl + "Path=/not/this" + nl + nl;
     file += "[Trash Info]" + nl + (dateFirst ? dateLine + pathLine : pathLine + dateLine);
     // A second Path in the group and a repeated [Trash Info] group follow. The check below needs
-    // the first Path of the first group.
-    file += "Path=/a/second/one" + nl + "[Trash Info]" + nl + "Path=/a/third/one" + nl;
+    // the first Path of the first group, so they are left out when that one is missing.
+    if (pathState != KeyState::kMissing) {
+        file += "Path=/a/second/one" + nl + "[Trash Info]" + nl + "Path=/a/third/one" + nl;
+    }
+    // The last group holds both keys and must not stand in for one that is damaged or missing.
+    file += kOtherGroup;
 
     const TrashInfo info = ParseTrashInfo(file);
-    // An empty path, or one holding NUL, which encodes as "%00", must read as no path.
-    const bool pathReadable = !path.empty() && path.find('\0') == std::string::npos;
-    VARNELO_FUZZ_CHECK(info.path == (pathReadable ? std::optional(path) : std::nullopt));
-    VARNELO_FUZZ_CHECK(info.deletedAt == expectedDate);
+    VARNELO_FUZZ_CHECK(info.path == expectedPath);
+    if (dateState == KeyState::kMissing) {
+        VARNELO_FUZZ_CHECK(!info.deletedAt);
+    } else {
+        VARNELO_FUZZ_CHECK(info.deletedAt == expectedDate);
+    }
     // The date read on its own must agree with the date read through the file.
     VARNELO_FUZZ_CHECK(ParseDeletionDate(date) == expectedDate);
 }
